In the camera information popup's tests, the fake camera readings, extended-information flags and media rates are each held once and returned for whichever camera is asked about. A dialog that asked for the wrong camera's firmware, addresses, quality or frame rate would still pass. The fakes should answer for the camera they are asked about. The tests should also show that stepping to another camera, or losing the shown one, leaves the popup with the new camera's version items, local addresses, extended information and, when stepping, live quality, with nothing left over from the previous camera.

The popup shows one camera at a time and steps through a list, so the basic promise of its tree is that the items belong to the camera on screen. The fakes cannot check that promise today. `InfoCameras` holds a single `boot`, `firmware`, `imageTime`, `state`, `connKind`, `detail` and `quality`, and its getters leave their `uint32_t` parameter unnamed. The comment above the fields even says that one set of readings serves every camera because the ids are ignored.

The same shape appears twice more. `ExFlags` has one set of flag names, so `GetOnlineExInfo` gives camera 2 the answer meant for camera 1. `Rates` has one `fps` and one `bps`, so the listener that fetches a rate after an event receives the same number whatever camera it names in the call.

A concrete input shows the cost. In the version test, a case sets `boot` to 0x0102 and `firmware` to 0x010203 and opens the popup on camera 1. `GetBootloaderVersion(1)` and `GetBootloaderVersion(2)` both return 0x0102, so the expected items 1024, 1280 and 1536 appear even if the dialog asks about camera 2. With readings stored by camera, `GetBootloaderVersion(2)` returns 0 and `GetFirmwareVersion(2)` returns 0, and the same mistake would make the check fail.

The rates behave alike. After `fps` is set to 2500, `GetFPS(2)` answers 2500 today. I want camera 1 to answer 2500 while camera 2 answers 1200, so that an event for camera 1 followed by a fetch for camera 2 produces a visibly wrong frame rate text.

I therefore key each of the three fakes by camera. The camera readings go into a small struct, `Readings`, inside a `std::map`, because they are reported together and the tests usually set several of them at once. The flags become a map from camera to a set of names, with `IsOn` doing the lookup for the six getters, and the rates become a map of fps and bps pairs.

One alternative is to keep the single fields and have each getter record the id it was asked about, then compare the recorded ids. That would tie the tests to how often and in what order the dialog asks, which is not something a user can see. Different answers for different cameras let the tree itself reveal the mistake, and the existing comparisons of items keep working as they are.

The getters use `operator[]`, which adds a blank entry when an unknown camera is asked about. For the base kernel's `cameras` map that is a known trap, because its `HasCamera` counts entries. The new `readings` map is separate and nothing decides a camera's existence from it, so a blank entry there only means zeros and empty texts. Creating an entry value-initialises `Readings`, so a camera with nothing set starts from defined values as well.

Separate answers alone still leave the stepping itself unchecked, so I add a test that moves between two cameras with contrasting readings. Camera 1 has a boot version but no image time, and camera 2 has an image time but no boot version. With the same firmware version for both, camera 1 should show 1024, 1280 and 1536, and camera 2 should show 1024, 1280 and 1792. Each step then has one version item to take away and one to add.

The same test gives camera 1 two local addresses and camera 2 one. Going forward must replace the text of item 7728 and remove item 7729, where a careless refresh would overwrite the first and forget the second. The extended flags are contrasted too: camera 1 is online with two places listed, while camera 2 has no flags and shows just the offline line. I pick combinations whose results the single-camera cases already establish, so the new expectations rest on behaviour that is pinned elsewhere.

The walk goes forward, back, and forward again, and then the shown camera is removed. With the order cut to 1 and 2, removing camera 2 takes the popup to camera 1 through the pre-remove event instead of a button. That is a different way of changing the camera, and it deserves the same comparison of items. A short step name on every check tells which move went wrong.

Live quality is better handled in its own test, because it needs the cameras to sit under a server of type 2 and I do not want that setup to affect the other item groups. Each case there gets a quality for camera 2 that is the opposite of camera 1's. When camera 1 has 512, 0, 0 it shows none of the four items and stepping to camera 2 must show all of them; the second case runs the other way and must clear them. The check that the list refresh is registered while the dialog is open stays before the step.

The version test and the quality test both contain a loop that collects which ids of a list are shown, and the new test needs the same question answered. I put that loop in a fixture helper, `ShownIds`, instead of writing it a third time. It keeps the order of the ids it is given, so the comparisons stay as strict as they are, and the extra text on a failure is kept in both tests.

The remaining tests that set readings only need to say which camera they mean. The address test fills the readings of camera 1, the extended-information cases set the flags of camera 1, and the rate test sets both cameras' rates before it raises events for camera 2. Those events must still leave the zeros in place, and the later change to 3000 must still wait for an event of its own.

What I rely on without having checked it in the dialog's source is that a camera change refreshes all these item groups. `DlgCameraInfo.h` declares `RefreshAll` and one update method per group, so that is very probably what `SetCamera` does, and a leftover item would be a real defect in the popup. All of this stays within the test's own fakes, fixture and cases, so the dialog and the shared fakes keep their present form.

@@ -1,6 +1,7 @@
 // The camera information popup over fakes of the camera, server and extended-information kernels:
 // which items it shows, the camera's clock, reboot and clock commands, and stepping through cameras
 // with one media reference at a time.
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,17 +26,21 @@
 // advances it and calls Pump. Two plain tests check the decoding of clocks and image times without
 // a dialog.
 struct InfoCameras : coretest::FakeCameraKernel {
-    // One set of readings serves every camera, because the getters ignore the id they are given.
-    uint32_t boot = 0, firmware = 0, imageTime = 0, state = 0, connKind = 0;
-    DeviceDetailInfo detail;
-    CameraQualityInfo quality;
-    CameraQualityInfo GetQuality(uint32_t) override { return quality; }
-    uint32_t GetBootloaderVersion(uint32_t) override { return boot; }
-    uint32_t GetFirmwareVersion(uint32_t) override { return firmware; }
-    uint32_t GetUpdateTime(uint32_t) override { return imageTime; }
-    uint32_t GetCameraState(uint32_t) override { return state; }
-    uint32_t GetConnServerType(uint32_t) override { return connKind; }
-    DeviceDetailInfo GetCameraDetail(uint32_t) override { return detail; }
+    // What one camera reports. A camera for which a test sets nothing answers zeros and empty texts.
+    struct Readings {
+        uint32_t boot = 0, firmware = 0, imageTime = 0, state = 0, connKind = 0;
+        DeviceDetailInfo detail;
+        CameraQualityInfo quality;
+    };
+    // Kept by camera, so a dialog that asks about the wrong camera gets the wrong readings.
+    std::map<uint32_t, Readings> readings;
+    CameraQualityInfo GetQuality(uint32_t camera) override { return readings[camera].quality; }
+    uint32_t GetBootloaderVersion(uint32_t camera) override { return readings[camera].boot; }
+    uint32_t GetFirmwareVersion(uint32_t camera) override { return readings[camera].firmware; }
+    uint32_t GetUpdateTime(uint32_t camera) override { return readings[camera].imageTime; }
+    uint32_t GetCameraState(uint32_t camera) override { return readings[camera].state; }
+    uint32_t GetConnServerType(uint32_t camera) override { return readings[camera].connKind; }
+    DeviceDetailInfo GetCameraDetail(uint32_t camera) override { return readings[camera].detail; }
     void Remove(uint32_t camera) {
         // Listeners are told while the camera is still in the map, so they can look it up and move
         // away from it. Erasing first would break the meaning of a pre-remove event.
@@ -70,14 +75,15 @@
 
 // Every extended-information flag of every camera, as the test sets them.
 struct ExFlags : coretest::LogCameraExInfo {
-    // Holds the names of the flags that are on; a name that is absent reads as false.
-    std::set<std::string> on;
-    bool GetOnlineExInfo(uint32_t) override { return on.count("online") != 0; }
-    bool GetRTNServerExInfo1(uint32_t) override { return on.count("rt1") != 0; }
-    bool GetRTNServerExInfo2(uint32_t) override { return on.count("rt2") != 0; }
-    bool GetPBNASExInfo1(uint32_t) override { return on.count("nas1") != 0; }
-    bool GetPBNASExInfo2(uint32_t) override { return on.count("nas2") != 0; }
-    bool GetPBNASExInfo3(uint32_t) override { return on.count("nas3") != 0; }
+    // Holds by camera the names of the flags that are on; a name that is absent reads as false.
+    std::map<uint32_t, std::set<std::string>> on;
+    bool IsOn(uint32_t camera, const std::string& flag) { return on[camera].count(flag) != 0; }
+    bool GetOnlineExInfo(uint32_t camera) override { return IsOn(camera, "online"); }
+    bool GetRTNServerExInfo1(uint32_t camera) override { return IsOn(camera, "rt1"); }
+    bool GetRTNServerExInfo2(uint32_t camera) override { return IsOn(camera, "rt2"); }
+    bool GetPBNASExInfo1(uint32_t camera) override { return IsOn(camera, "nas1"); }
+    bool GetPBNASExInfo2(uint32_t camera) override { return IsOn(camera, "nas2"); }
+    bool GetPBNASExInfo3(uint32_t camera) override { return IsOn(camera, "nas3"); }
 };
 
 struct RebootSwitch : coretest::Switches {
@@ -92,9 +98,12 @@
 
 // Rates the test sets, announced one event at a time.
 struct Rates : coretest::LogMediaStat {
-    int fps = 0, bps = 0;
-    int GetFPS(uint32_t) override { return fps; }
-    int GetBPS(uint32_t) override { return bps; }
+    struct Rate {
+        int fps = 0, bps = 0;
+    };
+    std::map<uint32_t, Rate> cameras;
+    int GetFPS(uint32_t camera) override { return cameras[camera].fps; }
+    int GetBPS(uint32_t camera) override { return cameras[camera].bps; }
     void RaiseFPS(uint32_t camera) {
         // The event carries just the camera number, so a listener has to fetch the rate itself
         // through GetFPS. Changing fps without raising the event announces nothing.
@@ -158,6 +167,16 @@
             }
         }
         return lines;
+    }
+    // Those of the given items that the tree shows, in the order given.
+    static std::vector<uint32_t> ShownIds(CDlgCameraInfo& dialog, const std::vector<uint32_t>& ids) {
+        std::vector<uint32_t> shown;
+        for (uint32_t id : ids) {
+            if (dialog.Info().IsItemShown(id)) {
+                shown.push_back(id);
+            }
+        }
+        return shown;
     }
     static bool Enabled(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowEnabled() != 0; }
 
@@ -335,14 +354,15 @@
 }
 
 TEST_F(CameraInfo, LocalAddressesAreNumberedUpToFiveAndEqualPortsShowOnce) {
-    info.infoCameras.connKind = 2;
-    info.infoCameras.detail.direct.text = L"203.0.113.9";
-    info.infoCameras.detail.direct.list = {L"10.0.0.2", L"10.0.0.3"};
+    InfoCameras::Readings& reported = info.infoCameras.readings[1];
+    reported.connKind = 2;
+    reported.detail.direct.text = L"203.0.113.9";
+    reported.detail.direct.list = {L"10.0.0.2", L"10.0.0.3"};
     // The first port appears as the public one. The second equals it and is left out, the third is
     // 0 and is left out, and 9000 appears as the local UDP port.
-    info.infoCameras.detail.direct.values = {8000, 8000, 0, 9000};
+    reported.detail.direct.values = {8000, 8000, 0, 9000};
     // Six addresses against a limit of five: "f" must not appear.
-    info.infoCameras.detail.relayA.list = {L"a", L"b", L"c", L"d", L"e", L"f"};
+    reported.detail.relayA.list = {L"a", L"b", L"c", L"d", L"e", L"f"};
     CDlgCameraInfo dialog(1, nullptr);
     RunModal(dialog, [&] {
         const std::wstring local = GetLangText(L"IDS_LOCAL_IP");
@@ -386,7 +406,7 @@
     };
     for (const auto& c : cases) {
         // Set before the dialog is built, as the items are checked right after it opens.
-        info.exInfo.on = c.on;
+        info.exInfo.on[1] = c.on;
         CDlgCameraInfo dialog(1, nullptr);
         RunModal(dialog, [&] {
             EXPECT_EQ(Shown(dialog, 12288, 14592), c.shown);
@@ -397,26 +417,29 @@
 
 TEST_F(CameraInfo, LiveQualityNeedsAFrameRateOrResolutionCode) {
     info.infoCameras.cameras[1].server = 40;
+    info.infoCameras.cameras[2].server = 40;
     info.servers.servers[40].type = 2;
     // A quality of 512 with the other two values 0 shows none of the four items. Making the second
-    // value 2 shows all of them, so they come and go together.
+    // value 2 shows all of them, so they come and go together. Camera 2 always has the opposite of
+    // camera 1, so the step to it must add all four in one case and take all four away in the other.
     const struct {
-        CameraQualityInfo quality;
-        std::vector<uint32_t> shown;
-    } cases[] = {{{512, 0, 0}, {}}, {{512, 2, 0}, {2560, 2816, 3072, 3328}}};
+        CameraQualityInfo quality, nextQuality;
+        std::vector<uint32_t> shown, nextShown;
+    } cases[] = {
+        {{512, 0, 0}, {512, 2, 0}, {}, {2560, 2816, 3072, 3328}},
+        {{512, 2, 0}, {512, 0, 0}, {2560, 2816, 3072, 3328}, {}},
+    };
     for (const auto& c : cases) {
-        info.infoCameras.quality = c.quality;
+        info.infoCameras.readings[1].quality = c.quality;
+        info.infoCameras.readings[2].quality = c.nextQuality;
         CDlgCameraInfo dialog(1, nullptr);
         RunModal(dialog, [&] {
-            std::vector<uint32_t> shown;
-            for (uint32_t id : {2560u, 2816u, 3072u, 3328u}) {
-                if (dialog.Info().IsItemShown(id)) {
-                    shown.push_back(id);
-                }
-            }
-            EXPECT_EQ(shown, c.shown) << int(c.quality.resolution);
+            EXPECT_EQ(ShownIds(dialog, {2560, 2816, 3072, 3328}), c.shown) << int(c.quality.resolution);
             // The tree is one the list refresh repaints while the dialog is open.
             EXPECT_EQ(info.refresh.registered[reinterpret_cast<uintptr_t>(&dialog)], 1);
+            dialog.OnNextCamera();
+            EXPECT_EQ(ShownIds(dialog, {2560, 2816, 3072, 3328}), c.nextShown)
+                << int(c.nextQuality.resolution);
             dialog.EndDialog(IDCANCEL);
         });
         // The dialog object is still alive here, so the count of 0 shows that closing took the
@@ -463,8 +486,9 @@
         ASSERT_EQ(values(), zero);
         // Both rates change silently here; the tree must keep its zeros until an event names
         // camera 1.
-        info.rates.fps = 2500;
-        info.rates.bps = 6400000;
+        info.rates.cameras[1] = {2500, 6400000};
+        // Camera 2 has rates of its own, which must not turn up in camera 1's items.
+        info.rates.cameras[2] = {1200, 900000};
         // Another camera's rates, or a frame rate alone, leave the byte rate as it was.
         info.rates.RaiseBPS(2);
         info.rates.RaiseFPS(2);
@@ -473,7 +497,7 @@
         EXPECT_EQ(values(), (std::vector<std::wstring>{FormatFpsText(2500), FormatByteRateText(0)}));
         // Changed without an event of its own: the byte rate event that follows must leave the
         // frame rate text at 2500.
-        info.rates.fps = 3000;
+        info.rates.cameras[1].fps = 3000;
         info.rates.RaiseBPS(1);
         EXPECT_EQ(values(), (std::vector<std::wstring>{FormatFpsText(2500), FormatByteRateText(6400000)}));
         dialog.EndDialog(IDCANCEL);
@@ -494,18 +518,14 @@
         {0x0102, 0x010203, 0, {1024, 1280, 1536}},
     };
     for (const auto& c : cases) {
-        info.infoCameras.boot = c.boot;
-        info.infoCameras.firmware = c.firmware;
-        info.infoCameras.imageTime = c.time;
+        InfoCameras::Readings& reported = info.infoCameras.readings[1];
+        reported.boot = c.boot;
+        reported.firmware = c.firmware;
+        reported.imageTime = c.time;
         CDlgCameraInfo dialog(1, nullptr);
         RunModal(dialog, [&] {
-            std::vector<uint32_t> shown;
-            for (uint32_t id : {1024u, 1280u, 1536u, 1792u}) {
-                if (dialog.Info().IsItemShown(id)) {
-                    shown.push_back(id);
-                }
-            }
-            EXPECT_EQ(shown, c.shown) << c.boot << " " << c.firmware << " " << c.time;
+            EXPECT_EQ(ShownIds(dialog, {1024, 1280, 1536, 1792}), c.shown)
+                << c.boot << " " << c.firmware << " " << c.time;
             dialog.EndDialog(IDCANCEL);
         });
     }
@@ -549,6 +569,53 @@
     EXPECT_EQ(calls, media);
 }
 
+TEST_F(CameraInfo, AChangeOfCameraShowsItsOwnReadingsAndNoneOfTheLastOnes) {
+    auto& readings = info.infoCameras.readings;
+    // Camera 1 has a boot version and no image time, camera 2 an image time and no boot version.
+    // Camera 1 also has one more address and two places, so the step to camera 2 must take items
+    // away as well as replace texts.
+    readings[1].firmware = readings[2].firmware = 0x010203;
+    readings[1].boot = 0x0102;
+    readings[2].imageTime = 1000;
+    readings[1].connKind = readings[2].connKind = 2;
+    readings[1].detail.relayA.list = {L"a", L"b"};
+    readings[2].detail.relayA.list = {L"c"};
+    info.exInfo.on[1] = {"online", "rt1", "nas1"};
+    struct Expected {
+        std::vector<uint32_t> versions;
+        std::vector<std::wstring> addresses, places;
+    };
+    const std::wstring direct = GetLangText(L"IDS_LOCAL_IP_DIRECT");
+    const Expected first = {
+        {1024, 1280, 1536},
+        {L"7728 " + direct + L"1=a", L"7729 " + direct + L"2=b"},
+        {L"12288 " + GetLangText(L"IDS_ONLINE") + L"=",
+         L"13568 " + GetLangText(L"IDS_SUPPORT_RTNSERVER") + L"=" + GetLangText(L"IDS_RTNSERVER_OFFLINE"),
+         L"14592 " + GetLangText(L"IDS_SUPPORT_PBNAS") + L"=" + GetLangText(L"IDS_NAS_NOCONNED")}};
+    const Expected second = {{1024, 1280, 1792},
+                             {L"7728 " + direct + L"1=c"},
+                             {L"12288 " + GetLangText(L"IDS_OFFLINE") + L"="}};
+    CDlgCameraInfo dialog(1, nullptr);
+    RunModal(dialog, [&] {
+        const auto check = [&](const Expected& expected, const char* step) {
+            EXPECT_EQ(ShownIds(dialog, {1024, 1280, 1536, 1792}), expected.versions) << step;
+            EXPECT_EQ(Shown(dialog, 7728, 7732), expected.addresses) << step;
+            EXPECT_EQ(Shown(dialog, 12288, 14592), expected.places) << step;
+        };
+        check(first, "opened");
+        dialog.OnNextCamera();
+        check(second, "next");
+        dialog.OnPrevCamera();
+        check(first, "previous");
+        // Losing the shown camera moves the dialog without a button, back to camera 1 here.
+        dialog.OnNextCamera();
+        info.cameraList.order = {1, 2};
+        info.infoCameras.Remove(2);
+        check(first, "removed");
+        dialog.EndDialog(IDCANCEL);
+    });
+}
+
 TEST_F(CameraInfo, AMediaServersCameraAnsweringItselfIsNotAskedForAgainThroughItsServer) {
     using Request = std::pair<uint32_t, uint32_t>;
     // Camera 1 itself is asked in every case. Its top server 70 is asked too when the camera has a
